The frame description tests look at only a few fields. A built-in default that drifts from its shipped .frame file in, say, the left sensor's exposure passes, and so does a refused parse that overwrites anything but the name. A successful load by path is not tested at all. Please make the tests compare the descriptions' values field by field: the built-in default against its shipped file, a loaded file against its parsed text, and the output of a refused parse against what it held before. Keep the existing checks. A failure should show which field differs.

The tests make two promises about whole descriptions but check them on a handful of fields. The opening comment says that a broken copy must leave the output description as it was, yet the loop over broken copies ends with a single comparison of d.name against "untouched". The built-in default is compared with a few literals, such as 1960 for cameras[1].x, 0x58 for sensors[1].exposure and 300 for restartMs. Whatever those literals do not touch can change without any test noticing.

The default frame matters most here. FrameDescription.h describes defaultFrameDescription() as the file sim/frames/default-1920x1080.frame, built in. That is a claim of equality between two sources, and literals cannot establish it. If the file's left sensor got a new exposure and the built-in copy kept the old one, the present lines would still pass, because they read only the exposure of sensors[1]. Comparing the two descriptions directly tests the claim itself, and it needs no new expected numbers.

The refused parse has the same weakness. Suppose the parser wrote the right sensor's exposure into the caller's description before it met the broken line, and left the name for last. Today d starts with exposure 0, ends with 0x58 and keeps the name "untouched", so the test passes although the output is half filled. With a comparison against a saved description, the helper expects 0 for that exposure, finds 0x58 and fails at that field. I expect the parser to work on a copy of its own and assign it at the end, so this should hold already.

There is a third gap around loading. shippedText opens the file itself with std::ifstream, and the loop over the shipped files gives that text to parseFrameDescription. The success path of loadFrameDescription therefore does not take part in the loop. The header declares it beside the parser with the same output and error parameters, so for a readable file its result should match the result of parsing the text. Loading each shipped file and comparing it with d covers this with very little code.

All three checks need the same operation, so I want one helper, expectSameValues, that takes the actual and the expected description. An equality operator on FrameDescription would be shorter to call, but it belongs in the header, and the program has no evident need for it. It would also give a poor failure, since a bare inequality between two large structs does not say what differs. Separate EXPECT_EQ calls name the field and print both values.

The helper covers the screen size, scale, both cameras, both sensors, the finger width, the two band arrays, the identity word, the product id, the restart time, the edge keys and the key groups. It leaves the name out on purpose. The name is a label rather than a simulated value, and the loop over broken copies already compares it with a literal. I keep that check as it is, so a refused parse is still held to the name as well as to the values.

Vectors need some care. Indexing two lists of different lengths would read past the end of the shorter one, so the helper asserts that the sizes match before each loop. An ASSERT in a void helper returns only from the helper, so the calling test goes on with its next case. The cost is that a wrong number of edge keys hides any difference in the key groups until the first fault is mended. I accept that, because the size mismatch is already a clear message.

For floating-point fields I use EXPECT_EQ, as the existing check of cameras[1].x does. The values on both sides should come from the same decimal text, so they should be identical and not merely close. A tolerance would also be wrong for the refused parse, where the rule is that nothing changes. The band rows and band light are std::array<double, 3>, which compare as a whole and which the test library prints element by element.

The starting value for a refused parse deserves thought. A default-constructed description has scale 1 and restartMs 300, and these are also the default frame's values, so a stray write of either would go unseen. I therefore start from a description with scale 2 and restartMs 1. With the present starting value, an early write of 300 leaves restartMs at 300 and looks innocent. With the new one, it turns 1 into 300 and the comparison fails.

Both lists are empty in a default-constructed description, which hides another mistake: a parser that clears them before it reads anything would leave them looking untouched. Giving edgeKeys and keyGroups one entry each makes such a clear visible as size 0 against size 1. The entries can stay default-constructed, since their presence is what matters. The saved description is built once before the loop, and each case copies it, so no case can affect the next.

Because the helper is shared, a failure reports a line inside it, and the reader must be able to tell which comparison was running. The two loops already set SCOPED_TRACE with the file or the case name, and I add one for the built-in default. Inside the helper, each indexed loop adds its own trace with the index, so a wrong key code is reported together with the key it belongs to.

The path of a shipped file is now needed both for reading the text and for loading, so I give it a small function, shippedPath, and let shippedText use it. That keeps FRAMESIM_FRAMES_DIR and the separator in one place. The opening comment should also state the two new guarantees, since it serves as the summary of what these tests hold the parser to. The program itself needs no change: the new checks pin down what the header and that comment already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame description parser against the shipped .frame files and against copies of the
  * default file with one line broken. Good files must give the expected screen size, product id,
- * identity word and key count. Each broken copy must fail with a message naming the fault and must
- * leave the output description as it was. The error must also start with the number of the line at
- * fault.
+ * identity word and key count. Loading a good file must give the same values as parsing its text,
+ * and the built-in default must hold the values of its shipped file. Each broken copy must fail
+ * with a message naming the fault and must leave the output description as it was. The error must
+ * also start with the number of the line at fault.
  */
 #include "FrameDescription.h"
 
@@ -17,13 +18,64 @@
 namespace framesim {
 namespace {
 
+// The path of a shipped description.
+std::string shippedPath(const std::string& name) {
+    return std::string(FRAMESIM_FRAMES_DIR) + "/" + name;
+}
+
 // Reads a shipped description whole from FRAMESIM_FRAMES_DIR. A missing file gives empty text, so
 // the failure shows up in the parse assertion, with the parser's error, rather than here.
 std::string shippedText(const std::string& name) {
-    std::ifstream file(std::string(FRAMESIM_FRAMES_DIR) + "/" + name);
+    std::ifstream file(shippedPath(name));
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Expects the same values in every field but the name, which is a label that the tests check on
+// its own. One expectation per field, so that a failure says which one differs.
+void expectSameValues(const FrameDescription& actual, const FrameDescription& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scale, expected.scale);
+    for (std::size_t i = 0; i < expected.cameras.size(); ++i) {
+        SCOPED_TRACE("camera and sensor " + std::to_string(i));
+        EXPECT_EQ(actual.cameras[i].x, expected.cameras[i].x);
+        EXPECT_EQ(actual.cameras[i].y, expected.cameras[i].y);
+        EXPECT_EQ(actual.cameras[i].angleOffset, expected.cameras[i].angleOffset);
+        EXPECT_EQ(actual.cameras[i].pixelShift, expected.cameras[i].pixelShift);
+        EXPECT_EQ(actual.sensors[i].lineStart, expected.sensors[i].lineStart);
+        EXPECT_EQ(actual.sensors[i].exposure, expected.sensors[i].exposure);
+        EXPECT_EQ(actual.sensors[i].exposureExtra, expected.sensors[i].exposureExtra);
+    }
+    EXPECT_EQ(actual.fingerWidth, expected.fingerWidth);
+    EXPECT_EQ(actual.bandRows, expected.bandRows);
+    EXPECT_EQ(actual.bandLight, expected.bandLight);
+    EXPECT_EQ(actual.identityWord, expected.identityWord);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.restartMs, expected.restartMs);
+    ASSERT_EQ(actual.edgeKeys.size(), expected.edgeKeys.size());
+    for (std::size_t i = 0; i < expected.edgeKeys.size(); ++i) {
+        SCOPED_TRACE("edge key at index " + std::to_string(i));
+        EXPECT_EQ(actual.edgeKeys[i].side, expected.edgeKeys[i].side);
+        EXPECT_EQ(actual.edgeKeys[i].number, expected.edgeKeys[i].number);
+        EXPECT_EQ(actual.edgeKeys[i].held, expected.edgeKeys[i].held);
+        EXPECT_EQ(actual.edgeKeys[i].heldKey, expected.edgeKeys[i].heldKey);
+        EXPECT_EQ(actual.edgeKeys[i].kind, expected.edgeKeys[i].kind);
+        EXPECT_EQ(actual.edgeKeys[i].type, expected.edgeKeys[i].type);
+        EXPECT_EQ(actual.edgeKeys[i].code, expected.edgeKeys[i].code);
+    }
+    ASSERT_EQ(actual.keyGroups.size(), expected.keyGroups.size());
+    for (std::size_t i = 0; i < expected.keyGroups.size(); ++i) {
+        SCOPED_TRACE("key group at index " + std::to_string(i));
+        EXPECT_EQ(actual.keyGroups[i].side, expected.keyGroups[i].side);
+        EXPECT_EQ(actual.keyGroups[i].left, expected.keyGroups[i].left);
+        EXPECT_EQ(actual.keyGroups[i].top, expected.keyGroups[i].top);
+        EXPECT_EQ(actual.keyGroups[i].width, expected.keyGroups[i].width);
+        EXPECT_EQ(actual.keyGroups[i].height, expected.keyGroups[i].height);
+        EXPECT_EQ(actual.keyGroups[i].pitch, expected.keyGroups[i].pitch);
+        EXPECT_EQ(actual.keyGroups[i].count, expected.keyGroups[i].count);
+    }
 }
 
 TEST(FrameDescription, ShippedFramesParseAndTheDefaultIsBuiltIn) {
@@ -49,6 +101,9 @@
         EXPECT_EQ(d.productId, c.productId);
         EXPECT_EQ(d.identityWord, c.identityWord);
         EXPECT_EQ(d.edgeKeys.size(), c.keys);
+        FrameDescription loaded;
+        ASSERT_TRUE(loadFrameDescription(shippedPath(c.file), loaded, error)) << error;
+        expectSameValues(loaded, d);
     }
     const FrameDescription& builtIn = defaultFrameDescription();
     EXPECT_EQ(builtIn.name, "default-1920x1080");
@@ -56,6 +111,12 @@
     EXPECT_EQ(builtIn.sensors[1].exposure, 0x58);
     EXPECT_EQ(builtIn.restartMs, 300);
     EXPECT_EQ(builtIn.edgeKeys.back().code, 8);
+    SCOPED_TRACE("built-in default against its shipped file");
+    FrameDescription shipped;
+    std::string error;
+    ASSERT_TRUE(loadFrameDescription(shippedPath("default-1920x1080.frame"), shipped, error))
+        << error;
+    expectSameValues(builtIn, shipped);
 }
 
 // Each broken description is refused with the line at fault and the reason.
@@ -95,16 +156,24 @@
          "left of the right camera"},
         {"camera that cannot see a corner", replaced("-0.6", "4.5"), "does not see"},
     };
+    // What the output holds before each refused parse. The default frame's scale and restart time
+    // equal the struct's own defaults, so both get other values here, and each list starts with an
+    // entry that an early clear would lose.
+    FrameDescription before;
+    before.name = "untouched";
+    before.scale = 2;
+    before.restartMs = 1;
+    before.edgeKeys.resize(1);
+    before.keyGroups.resize(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameDescription d;
-        // A sentinel name: a refused parse must leave the output description as it was, not half
-        // filled.
-        d.name = "untouched";
+        // A refused parse must leave the output description as it was, not half filled.
+        FrameDescription d = before;
         std::string error;
         EXPECT_FALSE(parseFrameDescription(c.text, d, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(d.name, "untouched");
+        expectSameValues(d, before);
     }
     FrameDescription d;
     std::string error;
